The item window of an exam silently changes what the user typed. An order that is not a whole number becomes 0 on OK, and a name or reference text longer than its column is cut. Nothing tells the user either when the order or name typed is already used by another item of the same exam. The window should show these situations under the caption "Avisos" when an item is opened and while its fields are typed in. These are notices only: OK must accept the same input and store the same values as today.

BtnOkClick reads edtNumReg with trimmed().toInt(&numero) and stores `numero ? ordem : 0` in IdItem. The rule is deliberate and has a comment, but it exists only in the source. A user who types "7a" presses OK, the window closes, and the item is in the exam with order 0.

The two text fields have a quieter version of the same problem. BtnOkClick passes edtNome->text() and mIntRef->toPlainText() to SetValue, and a TStringField with a positive MaxSize keeps only that many characters of a text that is set. The constructor puts no length limit on either control in the lines where it makes them, so the excess is accepted on screen and lost on OK.

The third gap is a clash with a neighbouring item. Execute receives the whole list, yet apart from a null check and keeping a weak pointer to it, it only uses it to find out whether aDto is already in it. If the exam already has an item with order 7, a second 7 goes in without a word, and the same holds for a repeated name.

I could turn these cases into refusals in ValidarItem, but that would change what OK accepts. A blank order is documented as valid input that gives 0, and two items with the same name may be legitimate in some exams. A message box on OK would also interrupt every such save. A passive text that follows the typing gives the information at the moment it is useful and leaves every stored value as it is.

The notices go into a QLabel named lblAvisos, placed with AddCampo like the other controls. AddCampo puts four columns in a row; the order takes one and the name two, so the two-column memo probably starts a second row and a two-column label fits beside it. I align its text to the top and turn on word wrap, because several notices can apply at once. The text format is fixed to Qt::PlainText, since item names are quoted in it and QLabel would otherwise guess whether a name containing angle brackets is rich text.

The notice and the stored value must come from the same rule, otherwise they drift apart. I therefore move the order parsing into OrdemDigitada, which returns an empty optional for text that is not a whole number. BtnOkClick stores OrdemDigitada(...).value_or(0), which equals the present expression for every input. For lengths I call FieldValues::CutToSize with the field's own MaxSize instead of comparing with QString::size(), because a column counts a surrogate pair as one character and size() counts it as two.

AvisosDoItem builds the text. It takes the window, the list and the item being edited, and it reads the controls through the window's public members. The list and m_original are private, so the constructor's handler and Execute pass them in. That keeps the whole feature inside this source file, with no new member in the class.

Take an exam with an item of order 7 named GLICOSE and a new item whose order field holds "7". Today OK stores 7 and says nothing. With the change OK still stores 7, and the label reads: A ordem 7 já é do item "GLICOSE". If the user types "7a" instead, today 0 is stored silently. With the change 0 is still stored, but the label says that the order is not a whole number and will be kept as 0, and if another item already has order 0 a second line names it. The text " 7 " is trimmed in both versions and gives 7, so it draws only the clash notice.

When an existing item is edited, fDto is a clone and the item itself is still in the list. Without care it would clash with itself as soon as the window opens. The search skips m_original, compared by pointer only and never dereferenced, which stays safe if the item has been deleted in the meantime. For a new item m_original is null and nothing is skipped. Only the first clashing item is named for each kind, so an exam with many items of order 0 does not fill the label.

Names are compared without regard to letter case, because the edit shows capitals while a name loaded from older data may not be in capitals. The comparison uses the name as it would be stored after the cut, since that is the name that ends up beside the others. An empty name is left out of the clash search; ValidarItem already refuses it with its own message.

The refresh is connected to textChanged of the three controls and wrapped in Protegido, so an error in it reaches the usual error box and does not leave the slot. Those signals alone are not enough. QLineEdit::setText emits textChanged only when the text differs, so a second Execute with an item showing the same values could keep the notices of the previous one. Execute therefore sets the label once more after filling the controls. Before the first Execute fDto is empty, and the text is then empty too.

The handler locks the weak pointer only for the duration of one call, so the window still does not keep the list alive. If the exam record is gone, the clash search is skipped while the order and length notices still work; the existing check on OK handles the closed record. A change made to the list from outside is reflected at the next keystroke or the next Execute, which I find acceptable for a hint.

A test should open an item of a list and read lblAvisos. It should pin down an empty label for an item without clashes, including an existing item opened unchanged, then the notice for "7a" and for a blank order, with IdItem still 0 after OK. It should also cover a clash of order, a clash of name that differs only in letter case, and a name one character over Nome.MaxSize() if that size is positive. A last case calls Execute twice with items of equal text and different lists, and expects the notices of the second.

@@ -3,6 +3,8 @@
  * on confirmation. Execute must come first: it sets fDto and fills the controls from it.
  * BtnOkClick then validates, reads the controls back into fDto and hands that object to the list.
  * The list is held only weakly, so this window never keeps it alive.
+ * The notices ("Avisos") tell, while the user types, what OK would store differently from what was
+ * typed and what another item of the list already uses. They refuse nothing.
  */
 #include "clinic/ui/uFchExames.h"
 
@@ -10,8 +12,73 @@
 #include "core/UMensagens.h"
 #include "core/ui/EditEx.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The order number typed; none for text that is not a whole number, blank included. " 7 " is
+// trimmed and gives 7.
+std::optional<qint32> OrdemDigitada(const QString &aTexto)
+{
+    bool numero = false;
+    const qint32 ordem = aTexto.trimmed().toInt(&numero);
+    return numero ? std::optional<qint32>(ordem) : std::nullopt;
+}
+
+// Adds a notice when aCampo would keep only the beginning of aTexto.
+void AvisarCorte(QStringList &aAvisos, const TBaseField &aCampo, const QString &aTexto, const QString &aRotulo)
+{
+    if (FieldValues::CutToSize(aTexto, aCampo.MaxSize()) != aTexto) {
+        aAvisos << QStringLiteral("%1: só os primeiros %2 caracteres serão guardados.")
+                       .arg(aRotulo)
+                       .arg(aCampo.MaxSize());
+    }
+}
+
+// The notices for what the controls of aFicha hold now, one to a line; empty when there are none.
+// aOriginal, the list's item being edited, does not count as another item.
+QString AvisosDoItem(const TfchExames &aFicha, const TfchExames::TListaItens *aLista,
+                     const TfchExames::TItem *aOriginal)
+{
+    const TfchExames::TItem *dto = aFicha.Dto();
+    if (!dto) {
+        return QString();
+    }
+    QStringList avisos;
+    const std::optional<qint32> digitada = OrdemDigitada(aFicha.edtNumReg->text());
+    if (!digitada) {
+        avisos << QStringLiteral("A ordem não é um número inteiro e será guardada como 0.");
+    }
+    AvisarCorte(avisos, dto->Nome, aFicha.edtNome->text(), QStringLiteral("Nome"));
+    AvisarCorte(avisos, dto->IntervaloRef, aFicha.mIntRef->toPlainText(), QStringLiteral("Intervalos de Referência"));
+    if (aLista) {
+        const auto outroCom = [&](const auto &condicao) -> const TfchExames::TItem * {
+            for (const TfchExames::TItem *outro : *aLista) {
+                if (outro != aOriginal && condicao(*outro)) {
+                    return outro;
+                }
+            }
+            return nullptr;
+        };
+        // Compared as they would be stored.
+        const qint32 ordem = digitada.value_or(0);
+        const QString nome = FieldValues::CutToSize(aFicha.edtNome->text(), dto->Nome.MaxSize());
+        if (const auto *outro = outroCom([&](const auto &o) { return o.IdItem.Value() == ordem; })) {
+            avisos << QStringLiteral("A ordem %1 já é do item \"%2\".").arg(ordem).arg(outro->Nome.Value());
+        }
+        if (!nome.isEmpty()
+            && outroCom([&](const auto &o) { return nome.compare(o.Nome.Value(), Qt::CaseInsensitive) == 0; })) {
+            avisos << QStringLiteral("Já existe outro item com o nome \"%1\".").arg(nome);
+        }
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfchExames::TfchExames(QWidget *parent) : TbaseFicha(parent)
 {
@@ -25,9 +92,22 @@
     EditEx_MakeUpperCase(edtNome);
     mIntRef = new QPlainTextEdit(lgCabecalho);
     mIntRef->setObjectName(QStringLiteral("mIntRef"));
+    auto *lblAvisos = new QLabel(lgCabecalho);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    // Item names are quoted in it as they are, never read as rich text.
+    lblAvisos->setTextFormat(Qt::PlainText);
+    lblAvisos->setWordWrap(true);
+    lblAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddCampo(QStringLiteral("Ordem"), edtNumReg);
     AddCampo(QStringLiteral("Nome"), edtNome, 2);
     AddCampo(QStringLiteral("Intervalos de Referência"), mIntRef, 2);
+    AddCampo(QStringLiteral("Avisos"), lblAvisos, 2);
+    const auto atualizar = Protegido(this, "AtualizarAvisos", [this, lblAvisos] {
+        lblAvisos->setText(AvisosDoItem(*this, fLista.lock().get(), m_original));
+    });
+    connect(edtNumReg, &QLineEdit::textChanged, this, atualizar);
+    connect(edtNome, &QLineEdit::textChanged, this, atualizar);
+    connect(mIntRef, &QPlainTextEdit::textChanged, this, atualizar);
     connect(BtnOk, &QPushButton::clicked, this, &TfchExames::BtnOkClick);
 }
 
@@ -55,6 +135,8 @@
     edtNumReg->setText(QString::number(fDto->IdItem.Value()));
     edtNome->setText(fDto->Nome.Value());
     mIntRef->setPlainText(fDto->IntervaloRef.Value());
+    // An item with the same texts as the one before changes no control, so no signal refreshes this.
+    findChild<QLabel *>(QStringLiteral("lblAvisos"))->setText(AvisosDoItem(*this, aLista.get(), m_original));
 }
 
 TReturnBoolean TfchExames::ValidarItem()
@@ -100,11 +182,8 @@
             Fechar();
             return;
         }
-        bool numero = false;
-        const qint32 ordem = edtNumReg->text().trimmed().toInt(&numero);
-        // Text that is not a whole number, blank included, is stored as order 0; " 7 " is trimmed
-        // and gives 7.
-        fDto->IdItem.SetValue(numero ? ordem : 0);
+        // Text that is not a whole number, blank included, is stored as order 0, as the notices say.
+        fDto->IdItem.SetValue(OrdemDigitada(edtNumReg->text()).value_or(0));
         fDto->Nome.SetValue(edtNome->text());
         fDto->IntervaloRef.SetValue(mIntRef->toPlainText());
         // Ownership leaves fDto here, so another click finds it empty and stops at the first test.
